The timeline tests do far more JSON work than their checks need. Reading one column of a page parses the complete response text again for every row and every cell, so the cost grows with the square of the page size. The paging test suffers most: it reads a 180-row page this way, and does so again for each page limit. Checks that only count rows pay the same price. Each timeline response should be parsed a single time, however many values a test takes from it. Every existing check must keep its expectation.

The cost sits in the `column` helper of the fixture. It takes the response body as text and walks the rows by calling `jsonAt(body, "rows/N")` until that returns an empty string. For each row found it calls `jsonAt` a second time for the cell. The `jsonAt` overload for text runs `readJson` on the whole text at every call, so each of these small lookups builds a complete rapidjson document and throws it away.

For a page of N rows that makes 2N + 1 parses: one existence check and one cell lookup per row, plus the check that finds the end. Each parse also reads all N rows, so the total work is quadratic in the page size. The existence check is wasteful in a second way, because it serializes the entire row only to learn whether the result is empty.

The paging test shows it best. Its `whole` body holds 180 rows, so one `column(whole, 4)` costs 361 parses of the complete 180-row text. The test calls it once in the `ASSERT_EQ` and once more at the end of each pass over the limits 1, 7 and 50. That is four calls and 1444 parses of a body that never changes. With the new lines that body is parsed once, and its column is extracted once.

The small pages add up as well. A page with limit 7 that comes back full takes 15 parses in `column` and one more for `page/next`, so 16 in total. A page with limit 1 takes three and one, so 4, and there are at least 180 such pages. In the new loop each page is parsed once, inside `get`, and both `column` and the lookup of `page/next` work on that same document.

The support header already offers what I need. `jsonAt` has an overload that takes a `rapidjson::Value`, and `readJson` returns a `rapidjson::Document`, which is a `Value`. So I let `get` return the parsed document instead of the body text. A call such as `jsonAt(body, "rows/0")` then selects the other overload without any change to how it is written, and the strings that it returns are spelled by the same writer as before.

I could have kept `get` as it is and parsed once inside `column`. That removes the quadratic part, but the paging loop would still parse each page twice, and the first test would still parse its body for each value it compares. Parsing at the point where the response arrives covers all of these with one rule, and no test has to remember to call `readJson` itself.

Caching the last parsed text inside `jsonAt` would be another route, but it belongs to a header that other tests probably share. Hidden state there would be a poor trade for a problem that this fixture creates by passing text around. The type of `get` is local to the fixture, so changing it affects only the tests in this file.

The change of type does move one failure. If the agent answers with something that is not JSON, `readJson` now throws inside `get` rather than at the first `jsonAt` on the result. The exception and its message are the same, and it still ends the same test. The CSV response is not JSON, and that check must therefore not go through `get`; it calls `root.request` directly, so it is unaffected.

Inside `column` I look up the rows array once and then index it. The array's own size ends the loop, so there is no probing for a missing row. Each cell still goes through `jsonAt`, now with the row as the starting value and the column number as the path. A null cell therefore still comes out as `null`, and a string keeps its quotes, which `RestrictedClientsSeeTheirOwn` relies on when it expects `"\"1970-01-01T00:00:01Z\""`.

A response without rows needs care. Today `jsonAt` returns an empty string for `rows/0` when the member is missing, so `column` yields an empty vector. Indexing a missing member in rapidjson would hit an assertion instead. `rowsOf` therefore checks for an object, for the member and for an array, and returns a null pointer otherwise. `column` turns that into an empty vector, so a refusal such as `{"parameter":"from"}` still gives no values.

Several checks need only the number of rows, yet they extract and serialize column 4 for it. `rowCount` answers from the array size. This is the same number, because `column` pushes one value per row even when the row has no such cell. I use it for the time range that expects 4, the environment filter that expects 5, the relative time that expects 0, and the unrestricted view that expects 3. The paging test keeps its column, since it compares the ids, and takes the size from that vector.

Lifetimes are safe with the temporaries. In `column(get("?limit=1000"), 4)` the document lives until the end of the full expression, and the returned strings are copies, so `whole` does not refer to anything in it. Parsing from the temporary response body is fine too, because the non-destructive parse in `readJson` copies the strings into the document. The helpers need nothing from the fixture, so I make them free functions, which also lets a test call them without starting an agent. I include rapidjson's document header directly, since the file now names its types.

The number of parses is not something a test here can observe, and a time limit would be fragile on a busy machine. What I can pin down is that the faster helpers return what the slow ones did. For `{"rows":[["a",null],["b \"c\"",5],["d"]]}`, column 1 is `null`, `5` and an empty string under the present lines, and the new lines give the same three values. Column 0 keeps its quotes and escapes, and the row count is 3.

A second small test covers the responses that yield nothing: an empty array, a refusal without the member, and a `rows` member that is null. Each must give a count of 0 and an empty column. The existing tests keep their requests, limits and expected values, including the 1000-id bound that stops a paging loop which never ends. The HTTP round trips also remain as they are, because walking the pages one by one is exactly what the paging test is for.

@@ -1,6 +1,7 @@
 // Operations, events and backups in one order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 // that store one.
 constexpr const char* ownEid = "11111111-1111-1111-1111-111111111111";
 constexpr const char* foreignEid = "33333333-3333-3333-3333-333333333333";
+
+// These work on a parsed answer, so that a test parses each answer once, however much it reads from it.
+
+/// The rows of an answer; null where it has none, as when a parameter is refused.
+const rapidjson::Value* rowsOf(const rapidjson::Value& page) {
+    if (!page.IsObject() || !page.HasMember("rows")) return nullptr;
+    const rapidjson::Value& rows = page["rows"];
+    return rows.IsArray() ? &rows : nullptr;
+}
+
+/// How many rows there are, without a look at their cells.
+rapidjson::SizeType rowCount(const rapidjson::Value& page) {
+    const rapidjson::Value* const rows = rowsOf(page);
+    return rows == nullptr ? 0 : rows->Size();
+}
+
+/// A column of all rows, in their order, each cell as JSON spells it; "" where a row is too short.
+std::vector<std::string> column(const rapidjson::Value& page, int place) {
+    std::vector<std::string> values;
+    const rapidjson::Value* const rows = rowsOf(page);
+    if (rows == nullptr) return values;
+    values.reserve(rows->Size());
+    const std::string path = std::to_string(place);
+    for (rapidjson::SizeType row = 0; row < rows->Size(); ++row)
+        values.push_back(jsonAt((*rows)[row], path));
+    return values;
+}
 
 // Each test gets its own agent with default settings. root is declared after agent, so it connects
 // to a socket that already exists.
@@ -32,17 +60,9 @@
     }
     // `fields` are extra header lines, for example "X-Qor-As: reader\r\n", which makes the request
     // as that identity.
-    std::string get(const std::string& query, const std::string& fields = {}) {
-        return root.request("GET", "/v1/timeline" + query, {}, fields).body;
-    }
-    /// A column of all rows.
-    static std::vector<std::string> column(const std::string& body, int place) {
-        std::vector<std::string> values;
-        // Reads rows 0, 1, 2, ... until "rows/N" comes back empty. The column's values are then
-        // returned in row order.
-        for (int row = 0; !jsonAt(body, "rows/" + std::to_string(row)).empty(); ++row)
-            values.push_back(jsonAt(body, "rows/" + std::to_string(row) + "/" + std::to_string(place)));
-        return values;
+    // The answer comes back parsed, so it must be JSON.
+    rapidjson::Document get(const std::string& query, const std::string& fields = {}) {
+        return readJson(root.request("GET", "/v1/timeline" + query, {}, fields).body);
     }
 
     AgentProcess agent;
@@ -68,7 +88,7 @@
     const std::string event = jsonAt(root.get("/v1/views/vEventLog/rows?fields=id").body, "rows/0/0");
     // Rows come newest first: times 40, 30, 20, 10. "bad" has no eid, so its two environment
     // columns are null. The event's eid has no environment record, so only its title is null.
-    const std::string body = get("");
+    const rapidjson::Document body = get("");
     EXPECT_EQ(jsonAt(body, "columns/0"), R"({"name":"time","type":"time"})");
     EXPECT_EQ(jsonAt(body, "rows/0"),
               R"(["1970-01-01T00:00:40Z","operations",null,null,"bad","remove ended with status 3"])");
@@ -92,24 +112,26 @@
                  R"({"kind":"backup","id":"k)" + std::to_string(i) + "\"" + time;
     }
     store(lines);
-    const std::string whole = get("?limit=1000");
+    // The ids of all records, taken from one page. Every limit below is compared with them.
+    const std::vector<std::string> whole = column(get("?limit=1000"), 4);
     // 60 iterations times 3 records gives 180 rows.
-    ASSERT_EQ(column(whole, 4).size(), 180U);
+    ASSERT_EQ(whole.size(), 180U);
     // None of these limits divides 60 except in step with it, so page ends fall inside runs of
     // records with the same time.
     for (const int limit : {1, 7, 50}) {
         std::vector<std::string> ids;
+        ids.reserve(whole.size());
         std::string after;
         do {
-            const std::string body = get("?limit=" + std::to_string(limit) + after);
-            for (const std::string& id : column(body, 4))
+            const rapidjson::Document page = get("?limit=" + std::to_string(limit) + after);
+            for (const std::string& id : column(page, 4))
                 ids.push_back(id);
-            const std::string next = jsonAt(body, "page/next");
+            const std::string next = jsonAt(page, "page/next");
             // next is a JSON string. Its quotes are stripped before it goes into the query as
             // "after".
             after = next == "null" ? "" : "&after=" + next.substr(1, next.size() - 2);
         } while (!after.empty() && ids.size() < 1000);
-        EXPECT_EQ(ids, column(whole, 4)) << limit;
+        EXPECT_EQ(ids, whole) << limit;
     }
 }
 
@@ -121,11 +143,11 @@
                  "\"}\n";
     store(lines);
     // Times 3, 4, 5 and 6 give 4 rows, so both bounds are inclusive.
-    EXPECT_EQ(column(get("?from=1970-01-01T00:00:03Z&to=1970-01-01T00:00:06Z"), 4).size(), 4U);
+    EXPECT_EQ(rowCount(get("?from=1970-01-01T00:00:03Z&to=1970-01-01T00:00:06Z")), 4U);
     // The even times 0, 2, 4, 6 and 8 give 5 rows.
-    EXPECT_EQ(column(get("?env=" + std::string(ownEid)), 4).size(), 5U);
+    EXPECT_EQ(rowCount(get("?env=" + std::string(ownEid))), 5U);
     // "-1d" is relative to now, and every record lies in 1970, so none is returned.
-    EXPECT_EQ(column(get("?from=-1d"), 4).size(), 0U);
+    EXPECT_EQ(rowCount(get("?from=-1d")), 0U);
     // Bad values are answered with a body whose "parameter" names the one at fault.
     EXPECT_EQ(jsonAt(get("?from=soon"), "parameter"), "\"from\"");
     EXPECT_EQ(jsonAt(get("?env=me"), "parameter"), "\"env\"");
@@ -160,7 +182,26 @@
     // both hidden.
     EXPECT_THAT(column(get("", "X-Qor-As: reader\r\n"), 0), ElementsAre("\"1970-01-01T00:00:01Z\""));
     // root sees all three events. The environment record is not a row of the timeline.
-    EXPECT_EQ(column(get(""), 4).size(), 3U);
+    EXPECT_EQ(rowCount(get("")), 3U);
+}
+
+// The helpers alone, on answers written out here. No agent is needed.
+TEST(AgentTimelinePage, GivesItsCellsAsJsonSpellsThem) {
+    const rapidjson::Document page = readJson(R"({"rows":[["a",null],["b \"c\"",5],["d"]]})");
+    EXPECT_EQ(rowCount(page), 3U);
+    // Strings keep their quotes and escapes.
+    EXPECT_THAT(column(page, 0), ElementsAre("\"a\"", "\"b \\\"c\\\"\"", "\"d\""));
+    // The last row has no second cell, but still counts as a row.
+    EXPECT_THAT(column(page, 1), ElementsAre("null", "5", ""));
+}
+
+TEST(AgentTimelinePage, IsEmptyWhereTheAnswerHasNoRows) {
+    // A page without records, a refusal, and rows that are no array.
+    for (const char* const answer : {R"({"rows":[]})", R"({"parameter":"from"})", R"({"rows":null})"}) {
+        const rapidjson::Document page = readJson(answer);
+        EXPECT_EQ(rowCount(page), 0U) << answer;
+        EXPECT_TRUE(column(page, 0).empty()) << answer;
+    }
 }
 
 }  // namespace
